The layout tests compare only the pitches that an imported ABC tune plays, so an import that turned a half note into a quarter, or a quarter into an eighth, would still match every expected list. Make the played notes show their written value as well as their pitch, and give each layout the values it should sound. Also cover endings that hold notes of different lengths, a tie onto a note of another length, and all nine chanter notes as halves, quarters and eighths. How a note is beamed should not affect the comparison.

The helper played turns a performance into a string of words, one for each melody event, and the layout table compares that string with an expected one. At present it takes the symbol name up to the first underscore and then removes a final r or l. A symbol named D_4 therefore becomes D, and the part that tells a quarter from a half is discarded before any comparison happens.

This matters because the table is meant to say what each layout must sound. Take the case with endings in the first part, whose body is "|: A2 B2 |[1 c4 |[2 d4 || e2 f2 | g4 :|". The present expectation is "LA B C E F HG LA B D E F HG". If the importer wrote c4 as a quarter instead of a half, the performed string would be exactly the same and the case would pass with the wrong music in it.

The value is already in the symbol name, so I can keep it instead of computing it. The same case then expects "LA_4 B_4 C_2 E_4 F_4 HG_2 LA_4 B_4 D_2 E_4 F_4 HG_2". A c4 that came out as a quarter would give C_4 in the third word, and the comparison would fail there. The expected words also look like the tokens of the tune text, which is printed when a case fails, so the two are easy to compare by eye.

The r and l need care, because they stand directly before the underscore and not at the end of the full name. Once the value is kept, removing the last character of the name would be wrong. I find the underscore and erase the character before it only when that character is r or l. Dr_8, Dl_8 and D_8 then all read D_8, while HG_4 stays as it is because G is neither letter.

Ignoring the beaming is deliberate. The direction of a beam is a matter of how the music is drawn, and it depends on how the importer groups neighbouring notes. If the trace included it, a harmless change of grouping would break cases that are about repeats and endings. The pitch and the value are what the piper plays from, so those are what the trace should hold.

A name without an underscore must not cause trouble either. The present code copes with one because substr accepts npos as a length. The new condition checks for npos and for a position greater than zero before it reads the character in front of the underscore. A name without an underscore is then simply shown whole, which is the most useful thing to see in a failure message.

I considered reading noteValue from the symbol instead of the name. It is the code that the symbol map gives for the name, so it would bring the map's row into a question that is about what the importer wrote. The name is the token as written, and it gives the value without a second source. I also considered the event's duration in milliseconds, but that depends on the tempo, and fermatas and the smoothing around embellishments change it, so the expected figures would be hard to derive by reading the ABC.

There is one limit that I accept. A dot is a symbol category of its own, so it is probably written as a separate token after the note, and the note's name would still give only the undotted value. None of the bodies in the table uses a dotted length, so the expectations are complete for what they contain. I describe the word as the written value and not as the sounding time, so that the comment promises no more than the code does.

The existing expectations follow directly from their bodies. The tunes count in eighths, so a letter followed by 2 is a quarter and one followed by 4 is a half. In "A4 |]" followed by a part that starts with its endings, the first LA becomes LA_2 and the second becomes LA_4, which now also tells the two apart. The order of the notes, the repeats and the ~ marks stay as they are in every case, so no present check becomes weaker.

The table has few places where lengths vary within one repeated part, so I add a case for that. The body "|: AB c2 |[1 d4 :|[2 de f2 |]" should sound "LA_8 B_8 C_4 D_2 LA_8 B_8 C_4 D_8 E_8 F_4". Both endings begin on D, so the pitch alone would not show at that note which ending was taken. With the value, D_2 belongs to the first ending and D_8 to the second.

The second new case is a tie onto a longer note, "c2 d2- | d4 |", with the expectation "C_4 D_4 ~D_2". The present tie case joins only quarters, so it says nothing about whether the held note keeps its own length. The ~ still comes from tieTarget and goes in front of the whole word, and the line that joins the words needs no change for this.

The table is not a good place to cover the whole scale, because that would take many near-identical rows. A separate test builds the bodies in a loop instead. It writes the nine letters GABcdefga with the length suffixes for a half, a quarter and an eighth, and it takes the expected pitch words from kPitchWords, which runs from low G to high A in the same order. A static_assert checks that both lists have the same number of entries.

That loop puts one half, two quarters or four eighths in a bar, to suit the 2/4 metre, and places a bar line only between groups. The quarters give "G2A2 | B2c2 | d2e2 | f2g2 | a2 |]", and no empty bar appears before the closing line at any of the three lengths. The last bar is short for quarters and eighths. That should be harmless, because none of the problem kinds that the check reports concerns the length of a bar. The eighths are written without spaces, so they are probably beamed, which exercises the removal of r and l as well.

Each of these tunes also goes through expectChecked, as the layouts do, so the values are tested in a text that the program itself accepts. SCOPED_TRACE carries the value suffix, so a failure names the length that broke. The comments that describe the trace, its example and the expected string need to mention the value too, because otherwise they would describe words that played no longer returns.

@@ -1,6 +1,6 @@
 // The layouts of real pipe-band ABC books, each imported and played: the notes
-// it must sound (a held tie marked ~, not struck again), and a file that the
-// program's own check finds nothing wrong with.
+// it must sound, each with its written value (a held tie marked ~, not struck
+// again), and a file that the program's own check finds nothing wrong with.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
     }
 }
 
-// The melody notes played, by pitch word; a held note after a tie as ~LA.
+// The melody notes played, by pitch word and written value; a held note after a tie as ~LA_4.
 std::string played(const std::string& text) {
     // The text is performed through the real build, and only events whose symbol is in a melody
     // category are kept.
@@ -60,12 +60,16 @@
     for (const PerformanceEvent& event : performed->events()) {
         const Symbol* symbol = event.symbol;
         if (symbol == nullptr || !isMelodyCategory(symbol->category)) continue;
-        // The pitch word is the symbol name before its first underscore, less one final r or l: a
-        // name D_4 gives D.
-        std::string name = symbol->name.substr(0, symbol->name.find('_'));
-        if (name.back() == 'r' || name.back() == 'l') name.pop_back();
+        // The word is the symbol name less an r or l before its first underscore, which only says
+        // how the note is beamed: Dr_8, Dl_8 and D_8 all give D_8.
+        std::string name = symbol->name;
+        const std::size_t underscore = name.find('_');
+        if (underscore != std::string::npos && underscore > 0) {
+            const char before = name[underscore - 1];
+            if (before == 'r' || before == 'l') name.erase(underscore - 1, 1);
+        }
         // Words are joined by single spaces, and a symbol with a tie target is prefixed with ~. So
-        // "c2 d2- | d2 e2" reads "C D ~D E": the second D is held, not struck.
+        // "c2 d2- | d2 e2" reads "C_4 D_4 ~D_4 E_4": the second D is held, not struck.
         notes += (notes.empty() ? "" : " ") + std::string(symbol->tieTarget ? "~" : "") + name;
     }
     return notes;
@@ -78,7 +82,8 @@
 }
 
 // One case: what labels the trace, abc is the input, and notes is the exact string played must
-// return.
+// return. The tunes count in eighths, so A2 is expected as LA_4 (a quarter) and A4 as LA_2 (a
+// half).
 struct Layout {
     const char* what;
     std::string abc;
@@ -91,32 +96,45 @@
 TEST(AbcLayouts, EveryLayoutPlaysAllItsNotesAndPassesTheCheck) {
     const Layout layouts[] = {
         {"quoted labels", abcTune("|: A2 B2 | c2 d2 |[\"1st\" e2 f2 | g2 a2 :|[\"2nd\" a2 g2 | f2 e2 |]"),
-         "LA B C D E F HG HA LA B C D HA HG F E"},
+         "LA_4 B_4 C_4 D_4 E_4 F_4 HG_4 HA_4 "
+         "LA_4 B_4 C_4 D_4 HA_4 HG_4 F_4 E_4"},
         {"bracket and bar numbers", abcTune("|: A2 B2 |[1 c4 :|[2 d4 |]\n|: e4 |1 f4 :|2 g4 |]"),
-         "LA B C LA B D E F E HG"},
+         "LA_4 B_4 C_2 LA_4 B_4 D_2 "
+         "E_2 F_2 E_2 HG_2"},
         {"labels on lines of their own", abcTune("|: A2 B2 | c2 d2 |\n[1\ne2 f2 :|\n[\"2nd\"\ng2 a2 |]"),
-         "LA B C D E F LA B C D HG HA"},
+         "LA_4 B_4 C_4 D_4 E_4 F_4 "
+         "LA_4 B_4 C_4 D_4 HG_4 HA_4"},
         {"endings at the start of a part", abcTune("A4 |]\n[|: [1 A2 |[2 B2 | c2 d2 :|]"),
-         "LA LA C D B C D"},
+         "LA_2 LA_4 C_4 D_4 B_4 C_4 D_4"},
+        {"endings of different note lengths", abcTune("|: AB c2 |[1 d4 :|[2 de f2 |]"),
+         "LA_8 B_8 C_4 D_2 "
+         "LA_8 B_8 C_4 D_8 E_8 F_4"},
         {"ties across a bar, a line end and within a bar", abcTune("c2 d2- | d2 e2 |\nA2 B2- |\nB2 c2- c2 |"),
-         "C D ~D E LA B ~B C ~C"},
-        {"a repeat across a part's end", abcTune("|: A2 B2 || c2 d2 :|"), "LA B C D LA B C D"},
+         "C_4 D_4 ~D_4 E_4 LA_4 B_4 ~B_4 C_4 ~C_4"},
+        {"a tie to a note of another length", abcTune("c2 d2- | d4 |"), "C_4 D_4 ~D_2"},
+        {"a repeat across a part's end", abcTune("|: A2 B2 || c2 d2 :|"),
+         "LA_4 B_4 C_4 D_4 LA_4 B_4 C_4 D_4"},
         {"a repeat across a part's end, endings in the first part",
-         abcTune("|: A2 B2 |[1 c4 |[2 d4 || e2 f2 | g4 :|"), "LA B C E F HG LA B D E F HG"},
+         abcTune("|: A2 B2 |[1 c4 |[2 d4 || e2 f2 | g4 :|"),
+         "LA_4 B_4 C_2 E_4 F_4 HG_2 "
+         "LA_4 B_4 D_2 E_4 F_4 HG_2"},
         {"a repeat across a part's end, ending in the second part", abcTune("|: A2 B2 || c2 d2 |[1 e4 :|[2 f4 |]"),
-         "LA B C D E LA B C D F"},
+         "LA_4 B_4 C_4 D_4 E_2 "
+         "LA_4 B_4 C_4 D_4 F_2"},
         {"a coda's two signs", abcTune("A2 B2 | c2 d2 !coda! | e2 f2 !D.C.alcoda! |]\n!coda! g2 a2 |]"),
-         "LA B C D E F LA B C D HG HA"},
-        {"a tie to another note strikes both", abcTune("A2- B2 | c4 |"), "LA B C"},
+         "LA_4 B_4 C_4 D_4 E_4 F_4 "
+         "LA_4 B_4 C_4 D_4 HG_4 HA_4"},
+        {"a tie to another note strikes both", abcTune("A2- B2 | c4 |"), "LA_4 B_4 C_2"},
         {"! as the line break it is declared", abcTune("A2 B2 | c2 d2 |!e2 f2 | g4 |", "%%linebreak !\n"),
-         "LA B C D E F HG"},
-        {"a ! not closed on its line", abcTune("A2 B2 | c2 d2 !\ne2 f2 | g4 |"), "LA B C D E F HG"},
-        {"a decoration still read as one", abcTune("A2 !fermata!B2 | !segno! c4 |"), "LA B C"},
+         "LA_4 B_4 C_4 D_4 E_4 F_4 HG_2"},
+        {"a ! not closed on its line", abcTune("A2 B2 | c2 d2 !\ne2 f2 | g4 |"),
+         "LA_4 B_4 C_4 D_4 E_4 F_4 HG_2"},
+        {"a decoration still read as one", abcTune("A2 !fermata!B2 | !segno! c4 |"), "LA_4 B_4 C_2"},
         {"the melody voice of several", abcTune("V:1\nA2 B2 | c4 |\nV:2\nG2 G2 | G4 |\nV:1\nd2 e2 |",
                                                 "V:1 name=\"Pipes\"\nV:2 name=\"Seconds\"\n"),
-         "LA B C D E"},
+         "LA_4 B_4 C_2 D_4 E_4"},
         {"the voice named for the chanter", abcTune("[V:S] G2 G2 | G4 |\n[V:C] A2 B2 | c4 |", "V:S nm=Snare\nV:C nm=Chanter\n"),
-         "LA B C"},
+         "LA_4 B_4 C_2"},
     };
     for (const Layout& layout : layouts) {
         // Failures inside the loop carry the layout's label, so it is clear which layout broke.
@@ -124,6 +142,35 @@
         const AbcImport imported = importWithRealMap(layout.abc);
         expectChecked(imported.tuneText);
         EXPECT_EQ(played(imported.tuneText), layout.notes) << imported.tuneText;
+    }
+}
+
+// The chanter's nine notes, each as a half, a quarter and an eighth, keep their pitch and value.
+// The expected pitch words are the vocabulary's own, which run from low G to high A as the ABC
+// letters do here.
+TEST(AbcLayouts, EveryChanterNoteKeepsItsWrittenValue) {
+    constexpr std::string_view letters = "GABcdefga";
+    static_assert(letters.size() == kPitchWords.size());
+    struct Length {
+        const char* abc;     // written after the letter, in eighths
+        const char* value;   // expected after the pitch word
+        std::size_t perBar;  // how many fill a bar of 2/4
+    };
+    for (const Length& length : {Length{"4", "_2", 1}, Length{"2", "_4", 2}, Length{"", "_8", 4}}) {
+        SCOPED_TRACE(length.value);
+        std::string body;
+        std::string notes;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            // Bar lines stand only between groups, so that no bar is empty.
+            if (i > 0 && i % length.perBar == 0) body += " | ";
+            if (i > 0) notes += " ";
+            body += letters[i];
+            body += length.abc;
+            notes += std::string(kPitchWords[i]) + length.value;
+        }
+        const AbcImport imported = importWithRealMap(abcTune(body + " |]"));
+        expectChecked(imported.tuneText);
+        EXPECT_EQ(played(imported.tuneText), notes) << imported.tuneText;
     }
 }
 
